In insertValues, the PHP that turns a posted checkbox into 1 or 0 is spelled out twice, for Yes/No fields and for the _USEREDIT flag, so the two can drift apart. Keep that rule in one place, with the generated page unchanged.

insertValues writes the same PHP construct in two places. For a Yes/No field that the visitor may enter, it tests array_key_exists on {FieldName} and appends "1" or "0" to $req. At the end of the function, for the _USEREDIT column, it writes the same five lines again. Only two things differ: the key gets the suffix _USEREDIT, and the digit is led by a comma and a blank inside the PHP literal. The comment explaining that a checkbox is posted only when ticked stands at the first copy, although the second depends on it just as much.

I keep one template in a local lambda, checkboxValue, which takes the suffix and the lead as arguments. A lambda suits this better than a function in the namespace, because g and f are already in scope and nothing outside insertValues needs it. I leave the fixed cases out of it: the Yes/No field then writes a plain "0", while the _USEREDIT chain first has to ask about the Login mode, so folding those conditions in would hide more than it saves.

The generated text must stay the same byte for byte. With a Yes/No field named Paid, the present lines test "Paid" and append "1" or "0". The new lines fill both placeholders with empty strings and give exactly that. For the lock flag of the same field, the present lines test "Paid_USEREDIT" and append ", 1" or ", 0", and the new call produces the same from "_USEREDIT" and ", ". Lines escapes filled values for HTML, but neither argument holds a character that this escaping alters.

The generate command calls AddPage for both the visitor and the administrator site, and its signature does not move. A test should pin down the generated block for an enterable Yes/No field, both for its value and for its _USEREDIT flag, and also the plain "0" that a hidden Yes/No field gets on the visitor site.

@@ -64,15 +64,24 @@
                     f);
     }
     // A checkbox is posted only when ticked, so the presence of the key alone gives 1.
-    if (type == FieldTypes::YesNo)
-        g.Lines(fixed ? uR"php(      $req = $req."0";)php" : uR"php(
-      if (array_key_exists("{FieldName}", $HTTP_POST_VARS)) :
-        $req = $req."1";
+    // `lead` is the text before the digit.
+    const auto checkboxValue = [&](const QString& suffix, const QString& lead) {
+        g.Lines(uR"php(
+      if (array_key_exists("{FieldName}{suffix}", $HTTP_POST_VARS)) :
+        $req = $req."{lead}1";
       else :
-        $req = $req."0";
+        $req = $req."{lead}0";
       endif;
 )php",
-                f);
+                f,
+                {{QStringLiteral("suffix"), suffix}, {QStringLiteral("lead"), lead}});
+    };
+    if (type == FieldTypes::YesNo) {
+        if (fixed)
+            g.Lines(uR"php(      $req = $req."0";)php", f);
+        else
+            checkboxValue(QString(), QString());
+    }
     // UploadHead opens the PHP if block that this tail closes: the new $imageid when a picture was
     // stored, otherwise 0.
     if (type == FieldTypes::Image) {
@@ -117,14 +126,7 @@
     else if (fixed)
         g.Lines(uR"php(      $req = $req.", 0";)php");
     else
-        g.Lines(uR"php(
-      if (array_key_exists("{FieldName}_USEREDIT", $HTTP_POST_VARS)) :
-        $req = $req.", 1";
-      else :
-        $req = $req.", 0";
-      endif;
-)php",
-                f);
+        checkboxValue(QStringLiteral("_USEREDIT"), QStringLiteral(", "));
 }
 
 // Join mode: the visitor's e-mail address and password make him a member, or
